Reordering and reparenting objects gets slower than it should as a sibling list grows. `setAsFirstSibling`, `setAsLastSibling`, `setParent` and `siblingIndex` search the list from the front, although newly attached objects sit at its end. The first two then shift their siblings with a general-purpose rotation. Objects such as field items send themselves beneath the others, so a crowded parent pays for a full search each time. Please make these four operations cheaper for objects near either end of their list, and make the reordering itself cheaper. Resulting order, returned indices, and refused moves with their log line must stay as they are.

The four operations share one step: finding this object's slot in the list that `mWorld->siblingsOf` returns. `setParent`, `setAsFirstSibling` and `setAsLastSibling` do it with `std::find_if` from the front, and `siblingIndex` does it with a counted loop from the front. The cost therefore depends on how far the object is from the start of the list.

That is the wrong end for the most common case. `setParent` appends the moved object with `push_back`, and a freshly created object is probably appended the same way. Field items and marks call `setAsFirstSibling` so that they are drawn beneath the others, and they probably do so soon after being created, while they are still at or near the back. For them the present search passes over almost every sibling before it finds the object.

Simply reversing the search would fix that case and spoil another. Once an object has been sent to the front, a backward search has to cross the whole list to find it again, for example in `siblingIndex` or in a repeated `setAsFirstSibling`. These operations put objects at both ends, so I want a search that closes in from both ends, comparing one slot at the back and then one at the front. Each slot is compared at most once, so a search never needs more comparisons than the list has entries.

There is a price for objects in the front half. The object at index 0 is found today with one comparison and will need two, because the back is tried first. In a list of 200, the object at index 50 takes 51 comparisons today and will take 102. I accept this, because the extra cost is bounded by the list size, while an object at the back goes from a full walk to a single comparison. An object belongs to one `unique_ptr` and so stands in the list at most once, which means the search direction cannot change which slot is found.

The second cost is the shift. `std::rotate` handles any split of a range, and for a type like `unique_ptr` an implementation may do the work by exchanging pairs, at three moves per exchange. Here only one element changes place, and its siblings each step over by one. I can take the object out, shift the siblings between its old and new slots with `std::move_backward` or the range form of `std::move`, and put the object into the free slot. That costs one move per shifted sibling plus two for the object, whichever standard library is used.

Take a parent with 200 children, where the last child calls `setAsFirstSibling`. The present search makes 200 comparisons, and a rotation by pairwise exchange would take 199 exchanges, or 597 moves. The new search makes one comparison, and the shift takes 201 moves. The shift is still linear, which a vector in sibling order cannot avoid, but both parts of the work shrink.

The order must come out exactly as before. With [A, B, C] and C going first, C is taken out, B moves into the third slot, A moves into the second, and C goes into the first, which gives [C, A, B] as the present comment promises. With A going last, B and C each move one slot towards the front and A fills the end, giving [B, C, A]. If the object is already where it should go, source and target are equal and the move returns before touching anything. The rotation does nothing in that case either.

`setParent` has one more walk that can be shortened. To refuse a cycle, it climbs from `newParent` through every ancestor, looking for `this`. An object with no children cannot be an ancestor of anything, so the only bad target for it is itself. For such an object the loop can stop after its first step. That first step must stay, because parenting an object to itself has to be refused with the same log line. If `mChildren` holds any entry, including a child marked destroyed but not yet freed, the full climb still happens, so the shortcut can only err on the safe side.

I also consider skipping `refreshTree` when neither the old nor the new position is active, which might save more than any of this. However, it would change when the world delivers its lifecycle hooks, in particular if a hook itself moves or switches objects, and whether that is safe would have to be checked in the world's own code. Storing each object's index would make the search constant, but the header and every place that edits the lists would have to keep that index correct. Both go beyond a local speedup, so I leave them out.

Ownership needs care while slots are being shifted. The taken-out object is held by a local `unique_ptr`, and each target slot is already empty when a sibling moves into it, so no move assignment deletes an object. No component code runs between taking the object out and putting it back, so nobody can observe the empty slot. In `setParent` the ownership transfer, the erase, the change of `mParent` and the append keep their present order. Only the way the slot is found differs.

The not-found case matters only in `siblingIndex`, which returns -1 today. The search will return the list's end iterator when the object is absent, and `siblingIndex` will translate that to -1; otherwise it returns the distance from the beginning. For the last of 200 children it still returns 199, after one comparison instead of 200. The reordering functions already rely on the object being in its list, and that assumption stays.

Tests should pin down behaviour rather than speed. I would check the order after moving the first, a middle and the last child to each end, in lists of one, two, three and four, because the two ends of the search meet differently for odd and even lengths. `siblingIndex` should be checked for every position in those lists. For `setParent`, the cases are a childless object moved to itself, which must be refused and logged, an object moved under its own grandchild, which must also be refused, and a childless object moved under a deep parent, which must end up last there.

@@ -3,7 +3,8 @@
  * while parent links are plain pointers. Tree edits work on the sibling list the world hands out
  * for an object, and the world is then told to refresh the moved or switched subtree. Objects and
  * components marked destroyed can still sit in the lists; the lookups here by name or class skip
- * them.
+ * them. An object is looked for in its sibling list from both ends at once, because newly attached
+ * objects sit at the back and those drawn beneath the others at the front.
  */
 #include "platform/object/game_object.h"
 
@@ -13,6 +14,40 @@
 #include "platform/object/class_info.h"
 #include "platform/object/world.h"
 #include "platform/object/rect_transform.h"
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot that owns `go`, or list.end() when the list does not hold it. The walk closes in from
+// both ends, so an object near either end is found after a few steps, and no slot is compared
+// twice. An object stands in its list once at most, so the direction cannot change the answer.
+SiblingList::iterator slotOf(SiblingList& list, const GameObject* go) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if ((--back)->get() == go) return back;
+        if (front == back) break;
+        if (front->get() == go) return front;
+        ++front;
+    }
+    return list.end();
+}
+
+// Moves one object from its slot to another in the same list. The siblings between the two slots
+// step over by one and keep their order. Each of them is moved once, and always into a slot that
+// is already empty, so no assignment here deletes an object.
+void moveSlot(SiblingList::iterator from, SiblingList::iterator to) {
+    if (from == to) return;
+    std::unique_ptr<GameObject> moved = std::move(*from);
+    if (to < from)
+        std::move_backward(to, from, from + 1);
+    else
+        std::move(from + 1, to + 1, from);
+    *to = std::move(moved);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName) : name(std::move(objectName)), mWorld(world) {
     // mRect stays valid while mComponents grows, because the vector moves the owning pointers and
@@ -58,14 +93,16 @@
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == mParent || mDestroyed) return;
     // The walk starts at newParent itself, so parenting an object to itself is refused too; a
-    // cycle would cut the subtree off from its root.
-    for (GameObject* p = newParent; p; p = p->mParent)
+    // cycle would cut the subtree off from its root. An object without children is nobody's
+    // ancestor, so for it the walk ends after newParent.
+    const bool leaf = mChildren.empty();
+    for (GameObject* p = newParent; p; p = leaf ? nullptr : p->mParent)
         if (p == this) {
             Log::line("cannot move " + name + " under its own descendant");
             return;
         }
     auto& from = mWorld->siblingsOf(this);
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+    auto it = slotOf(from, this);
     // Ownership has to leave the slot before erase, which would otherwise delete this object.
     // mParent changes only afterwards, because the second siblingsOf call must find the new list.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -77,22 +114,20 @@
 
 void GameObject::setAsFirstSibling() {
     auto& list = mWorld->siblingsOf(this);
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
     // With [A, B, C] and this as C, the result is [C, A, B]: the others keep their order.
-    std::rotate(list.begin(), it, it + 1);
+    moveSlot(slotOf(list, this), list.begin());
 }
 
 void GameObject::setAsLastSibling() {
     auto& list = mWorld->siblingsOf(this);
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    std::rotate(it, it + 1, list.end());
+    // With [A, B, C] and this as A, the result is [B, C, A].
+    moveSlot(slotOf(list, this), list.end() - 1);
 }
 
 int GameObject::siblingIndex() const {
     auto& list = mWorld->siblingsOf(const_cast<GameObject*>(this));
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = slotOf(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 Component* GameObject::addComponent(const ClassInfo& info) {
